The crowd mood benchmark cannot reuse its databases when `DROVI_BENCH_KEEP_DIR` is set. A second run fills the existing file again instead of measuring it. The posts are also dated from the wall clock, so a kept database would fall out of the measured week as it ages.

A later run should measure a kept database as it was built, with the same posts in range on any day, and an interrupted build should be replaced. A database holding the wrong number of posts for the measured question should be reported as an error, not timed. The reported counters keep their names.

`benchDatabase` builds a database for a given number of posts and remembers it in the static map `made`. That map lives only as long as the process. Every new process therefore takes the full path: open an engine on the file, begin a transaction, insert the posts, the question and its readings, and commit. In a temporary folder this is right, because the file never exists beforehand.

It is wrong when the benchmark folder is kept. As I know the shared scaffolding, `DROVI_BENCH_KEEP_DIR` makes `BenchFolder` use a stable folder that is never removed, and `builtBefore` and `markBuilt` exist so that a program can recognise its finished fixtures there. This benchmark gets the kept folder through `BenchFolder` but calls neither function, so it inserts into a file that is already full.

What happens next depends on the schema. The question is inserted with the explicit id `kMeasured`, and if that column is the primary key, as it probably is, the second insert fails and `check` aborts the program. The posts may hit a constraint even earlier. If nothing rejected the rows, the table would hold twice the posts its name claims, which is worse because the figures would still look plausible.

Skipping the build for a marked fixture is not enough on its own, because of the dates. Each post is stored at `now - kWeek + i % 600'000`, with `now` taken from the system clock at build time, while the reading asks for posts since `drovi::systemClock().now() - kWeek` at measuring time. The two moments are close only when build and measurement share a process.

Take the database with 100,000 posts. Its offsets run from 0 to 99,999 seconds, so all of its posts sit at the start of the week. If that file were measured exactly one day, or 86,400 seconds, after it was built, the window would begin 86,400 seconds later, and only the posts with an offset of 86,400 or more would remain in it: 13,600 of the 100,000. After 100,000 seconds none would be left. The floor would still read every row of the question, so `reading_ratio` would fall for a reason unrelated to the code being measured.

The delete has a similar problem. It removes posts older than `drovi::mood::kPostLifetime` counted from the system clock, and the comment at the top says that it finds none. On a kept file old enough, it would find posts, time a different operation and damage the fixture for the runs after it.

I considered shifting the stored times forward whenever a kept file is opened. That means rewriting up to a million rows before each run, in a file that is meant to stay as it was built. I also considered saving the build moment beside the database and reading it back, which adds another piece of state that must agree with the file. A constant moment is simpler. If `kNow` is fixed at 1,760,000,000, the posts have the same dates in every build, and there is nothing to store or recover.

The constant has to reach every part that asks for the time. The reading's window and its own timestamp use `kNow`, and so does the delete's limit. `moodSection` takes `engine.clock()`, so the engine itself must stand at that moment. `EngineOptions` accepts a clock, and the scaffolding already offers `StillClock` for this purpose. A small helper, `atFixtureMoment`, returns options that point to a static `StillClock`, which satisfies the requirement that the clock outlive the engine. The engine that creates the file uses the same options, so whatever it stamps through its clock also belongs to that moment.

With these values the one-day example becomes harmless. The window starts at `kNow - kWeek`, the earliest post is dated exactly there, and all 100,000 posts lie inside the week on any day. The daily readings improve slightly too: `std::to_string` writes six decimals, and a whole number of seconds passes through that text unchanged, so the newest reading cannot be rounded to a time after the engine's clock.

An interrupted build leaves a file without a mark. I remove it together with the `-wal` and `-shm` files SQLite may have left beside it, because a stale log next to a new database is not something to rely on. The same path replaces files that today's program left in a kept folder, since they carry no mark either. In a temporary folder the removal simply finds nothing. The mark is set only after the commit and the close, so it never vouches for a file that is still being written. I keep `made`, because a fixture in a temporary folder is never marked and a repeated benchmark in one process must still find it.

A mark says that the fixture was whole when it was built, not that nobody has changed it since. Before the loop I therefore count the measured question's posts in the week and compare the result with `posts / kQuestions`, which is 50 for 100,000 posts. On a mismatch the benchmark calls `SkipWithError` and returns, closing the raw connection first. I prefer an error to a silent rebuild, because a kept file that has changed is something its owner should know about. The count runs outside the timed parts. It may warm a few pages for the raw connection, which I accept because it happens once, before fifty iterations.

To keep `benchDatabase` readable I split the filling into `insertPosts` and `insertMeasuredQuestion`. The function is then left with the decision whether to build and the order of the steps, and both inserts stay inside one transaction as they are now. Their SQL and values do not change apart from the dates.

One limit remains, and it belongs in a comment. The mark is tied to the name `mood-<posts>`, so whoever later changes `kNow` or the stored rows must also change that name, or a kept folder will go on serving the old content. The count catches some such mistakes, but not a change in text length, for instance.

To verify this I would run the program twice with the variable set and confirm that the second run skips the build and reports the same `floor_bytes`. I would then kill a run during the build and check that the next one starts the file afresh, and delete one post of the measured question from a kept file and expect the error. A run without the variable should still build in its temporary folder and report the same set of counters.

@@ -4,6 +4,12 @@
 // the delete that ends every refresh (posts older than 30 days; it finds none). The floor,
 // measured in turn with them in the same run: a raw read of that question's rows with the
 // bare SQLite C API. Reports each one's time divided by the floor's.
+//
+// Everything happens at one fixed moment (kNow): the posts are dated back from it and the
+// engine's clock stands at it, so a database reads the same on whatever day it is measured.
+// With DROVI_BENCH_KEEP_DIR set the databases stay in that folder, and a later run measures
+// them instead of building them again; one an interrupted run left half-built is removed and
+// built anew.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,27 +35,39 @@
 namespace {
 
 using drovi::bench::BenchFolder;
+using drovi::bench::builtBefore;
 using drovi::bench::check;
+using drovi::bench::markBuilt;
+using drovi::bench::StillClock;
 
 constexpr int kQuestions = 2'000;
 constexpr std::int64_t kMeasured = 1'000;  // the question whose mood is read
 constexpr double kWeek = 604'800;
+// The moment every database is built for and read at. Whoever changes it, or what is stored,
+// also changes the databases' names (benchDatabase), or a kept folder goes on serving the old
+// ones.
+constexpr drovi::TimePoint kNow = 1'760'000'000;
 
 BenchFolder& folder() {
   static BenchFolder f{"drovi-mood-bench"};
   return f;
 }
 
-// A database with `posts` crowd posts spread over the questions and the last week, the
-// measured question open, and a reading a day for its last ten days.
-std::string benchDatabase(std::int64_t posts, double now) {
-  static std::map<std::int64_t, std::string> made;
-  if (auto it = made.find(posts); it != made.end()) return it->second;
-  const std::string file = (folder().dir / ("mood-" + std::to_string(posts) + ".sqlite")).string();
-  { drovi::Engine engine(file); }
-  sqlite3* db = nullptr;
-  check(sqlite3_open(file.c_str(), &db), db);
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+// The options of every engine here: its clock stands still at kNow.
+drovi::EngineOptions atFixtureMoment() {
+  static const StillClock clock{kNow};
+  drovi::EngineOptions options;
+  options.clock = &clock;
+  return options;
+}
+
+// Removes a database file, if there is one, and the files SQLite keeps beside it.
+void removeDatabase(const std::string& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+}
+
+// Stores `posts` crowd posts spread over the questions and the week before kNow.
+void insertPosts(sqlite3* db, std::int64_t posts) {
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db,
                            "INSERT INTO crowd_post(question_id, source, post_id, at, text, stance, relevance, "
@@ -64,7 +82,7 @@
     sqlite3_bind_int64(insert, 1, question);
     sqlite3_bind_text(insert, 2, i % 3 == 0 ? "hn" : "bluesky", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 4, now - kWeek + static_cast<double>(i % 600'000));
+    sqlite3_bind_double(insert, 4, kNow - kWeek + static_cast<double>(i % 600'000));
     sqlite3_bind_text(insert, 5, text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 6, static_cast<double>(i % 21) / 10 - 1);
     sqlite3_bind_double(insert, 7, static_cast<double>(i % 11) / 10);
@@ -73,6 +91,10 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+}
+
+// Stores the measured question, open, and a reading a day for its ten days up to kNow.
+void insertMeasuredQuestion(sqlite3* db) {
   check(sqlite3_exec(db,
                      ("INSERT INTO question(id, text, origin, status, created_at) VALUES(" + std::to_string(kMeasured) +
                       ", 'Will the measured question resolve yes?', 'user', 'open', 0)")
@@ -81,12 +103,45 @@
         db);
   for (int day = 0; day < 10; ++day) {
     const std::string reading = "INSERT INTO crowd_mood VALUES(" + std::to_string(kMeasured) + ", " +
-                                std::to_string(now - day * 86'400.0) +
+                                std::to_string(kNow - day * 86'400.0) +
                                 ", 0.6, 0.1, 0.8, 40, 20, 'Bluesky 30 · Hacker News 10')";
     check(sqlite3_exec(db, reading.c_str(), nullptr, nullptr, nullptr), db);
   }
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+}
+
+// How many posts the measured question has in the week before kNow.
+std::int64_t measuredPosts(sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT count(*) FROM crowd_post WHERE question_id = ? AND at >= ?", -1, &select,
+                           nullptr),
+        db);
+  sqlite3_bind_int64(select, 1, kMeasured);
+  sqlite3_bind_double(select, 2, kNow - kWeek);
+  check(sqlite3_step(select), db);
+  const std::int64_t count = sqlite3_column_int64(select, 0);
+  sqlite3_finalize(select);
+  return count;
+}
+
+// The file of a database with `posts` crowd posts and the measured question: the one made
+// before in this process or kept whole by an earlier run, else built now.
+std::string benchDatabase(std::int64_t posts) {
+  static std::map<std::int64_t, std::string> made;
+  if (auto it = made.find(posts); it != made.end()) return it->second;
+  const std::string name = "mood-" + std::to_string(posts);
+  const std::string file = (folder().dir / (name + ".sqlite")).string();
+  if (!builtBefore(folder(), name)) {
+    removeDatabase(file);
+    { drovi::Engine engine(file, atFixtureMoment()); }
+    sqlite3* db = nullptr;
+    check(sqlite3_open(file.c_str(), &db), db);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    insertPosts(db, posts);
+    insertMeasuredQuestion(db);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+    markBuilt(folder(), name);
+  }
   made[posts] = file;
   return file;
 }
@@ -122,26 +177,31 @@
 
 void MoodReadsOneQuestion(benchmark::State& state) {
   const std::int64_t posts = state.range(0);
-  const double now = drovi::systemClock().now();
-  const std::string file = benchDatabase(posts, now);
-  drovi::Engine engine(file);
+  const std::string file = benchDatabase(posts);
+  drovi::Engine engine(file, atFixtureMoment());
   const drovi::Question question = *drovi::QuestionStore(engine.store().db(), engine.clock()).question(kMeasured);
 
   sqlite3* raw = nullptr;
   check(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), raw);
+
+  // A kept database may have been changed since it was built; such a one is not measured.
+  if (measuredPosts(raw) != posts / kQuestions) {
+    sqlite3_close(raw);
+    state.SkipWithError("the measured question has the wrong number of posts; remove the kept folder");
+    return;
+  }
 
   double floor = 0, reading = 0, section = 0, ending = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     floor += timed([&] { rows = rawRead(raw); });
     reading += timed([&] {
-      const auto posted = drovi::moodPosts(engine.store(), kMeasured, drovi::systemClock().now() - kWeek, 2'000, false);
-      benchmark::DoNotOptimize(drovi::CrowdMood::reading(posted, now));
+      const auto posted = drovi::moodPosts(engine.store(), kMeasured, kNow - kWeek, 2'000, false);
+      benchmark::DoNotOptimize(drovi::CrowdMood::reading(posted, kNow));
     });
     section += timed([&] { benchmark::DoNotOptimize(drovi::moodSection(engine.store(), engine.clock(), question)); });
     ending += timed([&] {
-      engine.store().db().execute("DELETE FROM crowd_post WHERE at < ?",
-                                  {drovi::systemClock().now() - drovi::mood::kPostLifetime});
+      engine.store().db().execute("DELETE FROM crowd_post WHERE at < ?", {kNow - drovi::mood::kPostLifetime});
     });
   }
   sqlite3_close(raw);
